When a value used as a regular expression does not compile while it is being matched, the program stops with error 4030 and its bare table text. The report does not say which expression was at fault. This is worst for an array used whole, where one bad element among many has to be found by trial.

The 4030 report raised during matching should show the offending expression, the variable or array element it came from where that has a name, and the reason for the failure. It must stay readable for long texts and control characters. The error number and exit status stay the same.

At present a failed compile in this code ends in cannot_compile, which takes no argument and calls report_error(4030) with no subject. The places that call it know a good deal more than that. constant_regex holds the index and the source text of the constant, and value_regex holds the Cell and, for an array, the texts and subscripts of all its elements. None of this reaches the user.

The array case is the one that hurts. value_regex gathers every element into ArrayTexts, compiles the whole list with one compile_regex_list call, and gets a null pointer if any single element is bad. A Utility that keeps forty expressions in an array then fails with one sentence that applies equally to all forty. The context lines of the report may give a source line, but that line is where the match is, not where the bad element was stored.

The regex library already has the missing information. try_compile_regex_list fills a CompileError with the kind of failure and the 1-based position of the failing expression in the list. collect_element pushes texts and subscripts together, so position n in the list is also position n in subscripts. A position is therefore enough to recover both the text and the subscript.

I could replace compile_regex_list with try_compile_regex_list everywhere, but I prefer not to. compile_regex_list reports an unbalanced parenthesis itself as error 7000, and switching would oblige this file to reproduce that report. Instead I keep the existing calls and, only after one returns null, compile the same list again through the reporting-free variant to learn the reason. The second compile costs time only when the run is about to stop or return from an execute call, and the successful path does no extra work.

Passing a subject to report_error(4030, subject) looks simpler still. However, report_error uses a subject only when the table's message ends in a colon and a space or contains %s, and the documented text of 4030, "Unable To Compile Regular Expression", has neither. The table belongs to another file. report_error_text exists for messages that the caller builds, so cannot_compile takes the entry from find_error, appends the detail to its message and passes on the entry's own status. The number, the opening words and the exit status therefore stay as they are. If the entry is not found or there is no detail, the plain report_error(4030) call still runs.

The new report_fault puts the detail together. It takes the list, the Cell the value came from (null for a constant) and the subscripts (empty for a single expression). For a list of one the position is known without asking. For a longer list it trusts error.sequence only when it lies between 1 and the list's size; otherwise it names no element, because a wrong element would be worse than none. Should the second compile unexpectedly succeed, its result is freed and the report just lacks a reason and, for a longer list, the expression and its element too.

Take an array PATS with PATS["a"] = "x+" and PATS["b"] = "+y", used whole as a pattern. The second text is a repetition with nothing to repeat, which the engine counts as a syntax failure. Today compile_regex_list returns null and the message is only "Unable To Compile Regular Expression". With the change, error.sequence is 2, so the text comes from list[1] and the subscript from subscripts[1]. The message becomes "Unable To Compile Regular Expression: /+y/ in PATS[b] (nothing to repeat, or an empty alternative or group)".

A scalar goes the same way with less work. If PAT holds "a|", value_regex compiles that text on its own and fails today with the same bare sentence. Afterwards the detail is "/a|/ in PAT" followed by the same reason. A regular-expression constant has no Cell in constant_regex, so its detail is the text between slashes and the reason. That is enough to find it in the source, since the table keeps the text as written.

Names need some care. A Cell's owner is null for temporaries, and the permanent `$$` Cells carry an owner text whose first byte is 2 or 3, which is an internal code and not a name. operand_name therefore accepts an owner only when it begins with a letter or an underscore. For an array without a usable name it says "element [b]", because the subscript is still worth showing. A single element used as a pattern, such as PATS["b"] itself, has a non-zero depth and gets its subscript from array_subscript_text.

The texts can be awkward to print. An expression may contain a line feed, and a subscript of several levels contains the text of SUBSEP, which is probably a control character. shown_text writes a line feed as \n, a tab as \t and other control characters as three octal digits, so byte 28 appears as \034. Anything over 60 bytes is cut there and followed by three points. The cut steps back by at most three bytes, so that it does not split a UTF-8 character.

constant_regex has one more failure, an index beyond the compiled table. No expression text exists in that case, so the detail gives the constant's number instead. This points at an internal fault and not at the user's expression, and the two should not read alike.

Control flow must stay the same. The code after each failure still relies on cannot_compile not returning, and report_fault is [[noreturn]] as well. Inside an execute call that asked for errors to return, the report unwinds by an exception, so the strings and vectors built for the message are destroyed on the way out. In the array case the failure still happens before c->regex_cache is assigned, so no broken expression is cached and the next use tries again.

trace_matches and pattern_first_match reach these routines too, so a bad TRACE constant or a bad pattern passed from the built-ins gets the fuller message without work of its own. The comments on collect_element and value_regex also need a sentence each, because element positions now serve the error report as well as MATCH_INDEX.

A test should pin the array case first: a bad second element must be named by its subscript, with its text, and a good first element must not appear. Next come a scalar variable, a constant, a nameless temporary that shows no name, and a text of more than 60 bytes that ends in three points. It should also check that the status matches the table entry and that an unbalanced parenthesis still gives error 7000. Any existing check that compares the complete 4030 line would have to be looked at, since the line now continues after its old text.

@@ -1,7 +1,8 @@
 // Matching for the executor: values turned into compiled expressions (cached
 // for constants and arrays), the one search routine with group tracking, the
-// last match and the `$$` Cells read from it, and the effects of the match
-// operators and case labels on their variables.
+// last match and the `$$` Cells read from it, the effects of the match
+// operators and case labels on their variables, and the report that names an
+// expression which does not compile.
 #include "eval/match.h"
 
 #include <charconv>
@@ -38,11 +39,106 @@
     return *m;
 }
 
-// The code after a failed compile relies on this not returning: if report_error came back, running
-// on would be undefined behaviour.
-[[noreturn]] void cannot_compile() {
+// The most bytes of an expression, a name or a subscript that an error message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Makes a text fit for one line of an error message: control characters are written as escapes,
+// and a text longer than kShownBytes is cut and marked with three points.
+std::string shown_text(std::string_view text) {
+    std::size_t keep = text.size();
+    if (keep > kShownBytes) {
+        keep = kShownBytes;
+        // Do not cut inside a UTF-8 character, which has at most three bytes after its first.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+            --keep;
+        }
+    }
+    std::string out;
+    for (char ch : text.substr(0, keep)) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        } else {
+            out += ch;
+        }
+    }
+    if (keep < text.size()) out += "...";
+    return out;
+}
+
+// What the Utility calls the Cell an expression came from: NAME for a variable, NAME[subscript]
+// for an array element. Empty for a scalar without a name; an owner text that does not begin like
+// an identifier (the `$$` Cells have such) is no name.
+std::string operand_name(const Cell* c, std::string_view subscript) {
+    std::string name;
+    if (c->owner && c->owner->len != 0) {
+        const char f = c->owner->data[0];
+        if ((f >= 'A' && f <= 'Z') || (f >= 'a' && f <= 'z') || f == '_')
+            name = shown_text(c->owner->view());
+    }
+    if (c->depth) {
+        if (name.empty()) name = "element ";
+        name += '[' + shown_text(subscript) + ']';
+    }
+    return name;
+}
+
+// The reason for a failed compile in words, or null when there is none to give.
+const char* fault_reason(CompileError::Kind kind) {
+    switch (kind) {
+        case CompileError::Kind::Empty: return "there is no expression";
+        case CompileError::Kind::Syntax:
+            return "nothing to repeat, or an empty alternative or group";
+        case CompileError::Kind::TooLarge:
+            return "too large once {n,m} and {name} are expanded";
+        default: return nullptr;
+    }
+}
+
+// Error 4030 with the detail after the table's message. The code after a failed compile relies on
+// this not returning: if the report came back, running on would be undefined behaviour.
+[[noreturn]] void cannot_compile(const std::string& detail) {
+    const ErrorEntry* e = find_error(4030);
+    if (e && !detail.empty())
+        report_error_text(4030, std::string(e->message) + ": " + detail, e->status);
     report_error(4030);
     __builtin_unreachable();
+}
+
+// Reports a list that has just failed to compile. It is compiled once more, by the variant that
+// reports nothing itself, to learn which expression is at fault and why. c is the Cell the value
+// came from, null for a constant; subscripts runs parallel to the list of an array used whole and
+// is empty otherwise.
+[[noreturn]] void report_fault(const std::vector<ExpressionText>& list, const Cell* c,
+                               const std::vector<std::string>& subscripts) {
+    ListSupplier supplier(list);
+    CompileError error;
+    CompiledRegex* re = try_compile_regex_list(supplier, error);
+    if (re) free_compiled_regex(re);
+    std::string detail;
+    // Positions count from 1. Without a usable one no element is named.
+    std::size_t at = list.size() == 1 ? 1 : error.sequence;
+    if (at >= 1 && at <= list.size()) {
+        detail = '/' + shown_text(list[at - 1].text) + '/';
+        if (c) {
+            std::string sub = at <= subscripts.size() ? subscripts[at - 1] : array_subscript_text(c);
+            std::string name = operand_name(c, sub);
+            if (!name.empty()) detail += " in " + name;
+        }
+    }
+    if (const char* reason = fault_reason(error.kind)) {
+        if (!detail.empty()) detail += ' ';
+        detail += '(' + std::string(reason) + ')';
+    }
+    cannot_compile(detail);
 }
 
 // Read again for each search, so a change to either variable affects expressions already compiled
@@ -62,7 +158,7 @@
 
 // Both vectors grow together, so an element's accept number is its position plus one: the third
 // element gets accept 3 and its subscript sits at index 2. note_outcome uses the number to find
-// the subscript again.
+// the subscript again, and report_fault finds a failing element by the same position.
 void collect_element(Cell* e, void* ctx) {
     ArrayTexts* t = static_cast<ArrayTexts*>(ctx);
     std::string scratch;
@@ -78,11 +174,13 @@
 CompiledRegex* constant_regex(uint16_t index) {
     if (g_regex_compiled.size() < g_regex_constants.size())
         g_regex_compiled.resize(g_regex_constants.size(), nullptr);
-    if (index >= g_regex_compiled.size()) cannot_compile();
+    if (index >= g_regex_compiled.size())
+        cannot_compile("there is no constant number " + std::to_string(index));
     CompiledRegex*& re = g_regex_compiled[index];
     if (!re) {
-        re = compile_regex(g_regex_constants.text(index)->view());
-        if (!re) cannot_compile();
+        std::string_view source = g_regex_constants.text(index)->view();
+        re = compile_regex(source);
+        if (!re) report_fault({ExpressionText{std::string(source), 1}}, nullptr, {});
     }
     return re;
 }
@@ -95,7 +193,8 @@
 
 // Fills use in one of three ways. A whole array uses the expression cached in its Cell, and a
 // constant the one in the shared table; both are borrowed. Other values are compiled afresh from
-// their text and marked owned, so the destructor of use frees them.
+// their text and marked owned, so the destructor of use frees them. When the compile fails, the
+// error names the expression and, where it has one, the variable or element that holds it.
 void value_regex(Cell* c, bool whole, RegexUse& use) {
     if (whole) {
         // The cache is not compared with the elements, so it holds good only while they stay as
@@ -105,7 +204,7 @@
             array_walk(c, collect_element, &texts);
             ListSupplier supplier(texts.list);
             CompiledRegex* re = compile_regex_list(supplier);
-            if (!re) cannot_compile();
+            if (!re) report_fault(texts.list, c, texts.subscripts);
             re->source_subscripts = std::move(texts.subscripts);
             retain_regex(re);
             c->regex_cache = re;
@@ -120,7 +219,7 @@
     }
     std::string text = regex_text(c);
     use.re = compile_regex(text);
-    if (!use.re) cannot_compile();
+    if (!use.re) report_fault({ExpressionText{text, 1}}, c, {});
     use.owned = true;
 }
 
